The file-save tests stop checking once a save has failed or been ended by a signal. They should also establish that the user can carry on: after a save that ran past the file-size limit, and after one ended by SIGTERM, SIGINT or SIGHUP, the same save made again with nothing in its way should succeed and leave no extra file. The target also sits alone in its folder, so clean-up that removed a neighbouring file would go unnoticed. Cover that too, and let the size limit strike deep into the data as well as near its start.

The size-limit test runs one save of `big.txt` over `old.txt` under a limit of 4096 bytes. It expects exit code 1, the text "File too large", the old contents and a folder holding `old.txt` alone. The signal test forks the probe, sends a signal while the folder differs from its starting state, and compares the folder listing afterwards. Both look only at the moment just after the save has stopped.

That leaves out what the user does next, which is to save again. A writer can keep the old file whole and leave no temporary file there, yet still record something elsewhere that blocks a second attempt, for instance in the profile that `VARNICA_REGISTRY` points at. The profile folder belongs to the fixture and the same one serves every run within a test, so a second run of the probe is the natural way to expose such a leftover.

The second gap is the folder itself. `SetUp` puts just `old.txt` into the output folder, so the listing can show that something was added, but it can hardly show that clean-up took away too much. A small `beside.txt` with the contents "beside\n" closes that. Its name has to stay in the listing and its bytes have to stay as written, because a listing alone would not notice a neighbour that had been truncated.

The third gap is where the limit falls. `kBig` is `16u << 20`, that is 16777216 bytes, so 4096 stops the write almost at once. A limit of `kBig / 2`, 8388608 bytes, lets half of the data through first. The expected outcome is the same, since the saved data is still larger than the limit, but the temporary file is by then large and the writer has probably been through many successful writes. I choose half rather than a value one byte below the full size, because half clearly lies in the middle of the data and does not depend on how the last few bytes are flushed.

I put the follow-up save in the fixture as `expect_next_save_goes_through`, because both tests need exactly the same thing. It runs the probe through `vtest::run` without a limit, expects exit code 0, checks that the target now holds at least `kBig` bytes and checks the folder again. The test already takes 1 as the failure status, so 0 for success is the ordinary convention, and the follow-up save should be held to it. I compare with "at least" rather than "exactly", because whether the probe adds a line end to the text is not what these tests are about.

The size check is an `EXPECT_TRUE` on a comparison rather than an `EXPECT_GE`. `kBig` is a `static constexpr` class member, and the comparison macros take their arguments by reference, which before C++17 would require a separate definition of the member. A plain `>=` uses only its value and works under either language version.

The helper ends by writing "old\n" back to `old.txt`. Without that, the second limit would start from a target that already holds the big file, and the check that the old contents survive would fail for a reason unrelated to the limit. The signal test needs the same reset, since each of its three signals also expects to start from the old file. Putting the reset in the helper keeps both loops from having to remember it.

Take the limit of 4096 as an example. Under the present lines the probe exits with 1, `old.txt` reads "old\n", the listing is `{"old.txt"}`, and the test is over. Under the new lines the same run gives the same status and contents with a listing of `{"beside.txt", "old.txt"}`. A second run without the limit must then exit with 0 and leave 16777216 bytes or more in `old.txt`, with the same two names. The round for 8388608 then repeats all of this from a fresh "old\n".

For SIGTERM the order matters. The follow-up save belongs after the attempt loop, once a save has really been ended by the signal, rather than after every attempt. The comment in that loop says a signal may arrive while the finished file is renamed into place, in which case the target is already the new file. The follow-up save copes with either state, because it overwrites the target and then restores the old text.

The polling loop has to know about the neighbour too. It waits while the folder equals the expected names, so if those names still listed `old.txt` alone, the wait would end immediately and the signal would go out before any temporary file existed. For this reason the expected names become one fixture member, `kept_`, which serves both the wait and the checks. `files_with_suffix` returns sorted names, so `beside.txt` comes first in it.

The two environment settings move into `probe_options`, so that the limited run and the follow-up save use the same profile and the offscreen platform. The cost is five more saves of 16 MiB across the two tests, plus one more limited run, which is modest. The opening comment and the one above the signal test also have to change: "nothing beside it" is no longer true once a neighbour is there on purpose, and both should mention the save that follows.

@@ -1,6 +1,7 @@
 // The environment's file layer saving through fileprobe, against what the
 // machine does around a save: a file-size limit, and a signal that ends the
-// program half-way. The old file stays whole and no temporary file is left.
+// program half-way. The old file stays whole, the file beside it is left
+// alone, no temporary file is left, and the same save then goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,32 +29,59 @@
  protected:
   void SetUp() override {
     vtest::write_file(out_.file("old.txt"), "old\n");
+    vtest::write_file(out_.file("beside.txt"), "beside\n");
     vtest::write_file(in_.file("big.txt"), std::string(kBig, 'x'));
   }
+  // How the probe is run: with the test's own profile and without a display.
+  vtest::RunOptions probe_options() const {
+    vtest::RunOptions options;
+    options.env["VARNICA_REGISTRY"] = profile_.path();
+    options.env["QT_QPA_PLATFORM"] = "offscreen";
+    return options;
+  }
+  // The folder holds the files it began with, and the one beside the target
+  // is as it was.
+  void expect_only_kept_files() const {
+    EXPECT_EQ(names_in(out_.path()), kept_);
+    EXPECT_EQ(vtest::read_file(out_.file("beside.txt")), "beside\n");
+  }
+  // The save that was stopped, made again with nothing in its way, goes
+  // through. Puts the old file back afterwards, for the next round of a test.
+  void expect_next_save_goes_through() const {
+    const std::string target = out_.file("old.txt");
+    const vtest::RunResult r = vtest::run("fileprobe", {"save", target, in_.file("big.txt")}, probe_options());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(vtest::read_file(target).size() >= kBig) << "the next save did not write the whole file";
+    expect_only_kept_files();
+    vtest::write_file(target, "old\n");
+  }
+  // Names in the target's folder before a save and after it, sorted.
+  const std::vector<std::string> kept_ = {"beside.txt", "old.txt"};
   // Bytes of the file saved: large enough that the save takes a moment.
   static constexpr size_t kBig = 16u << 20;
   vtest::TempDir profile_, in_, out_;
 };
 
 TEST_F(FileSave, AWritePastTheFileSizeLimitIsAFailureThatSaysSo) {
-  vtest::RunOptions options;
-  options.env["VARNICA_REGISTRY"] = profile_.path();
-  options.env["QT_QPA_PLATFORM"] = "offscreen";
-  vtest::RunResult r =
-      vtest::run_limited("fileprobe", {"save", out_.file("old.txt"), in_.file("big.txt")}, 4096, options);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(vtest::read_file(out_.file("old.txt")), "old\n");
-  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"old.txt"});
+  // The limit is met near the start of the data, and half-way through it.
+  for (long limit : {4096L, static_cast<long>(kBig / 2)}) {
+    SCOPED_TRACE(limit);
+    vtest::RunResult r = vtest::run_limited("fileprobe", {"save", out_.file("old.txt"), in_.file("big.txt")}, limit,
+                                            probe_options());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(vtest::read_file(out_.file("old.txt")), "old\n");
+    expect_only_kept_files();
+    expect_next_save_goes_through();
+  }
 }
 
 // The signal arrives while the temporary file is there (a save that ended
 // before it arrived is tried again): the probe ends by that signal, the old
-// file whole and nothing beside it.
+// file whole and nothing new beside it. The next save then goes through.
 TEST_F(FileSave, AnEndingSignalLeavesNoTemporaryFile) {
   const std::string tool = vtest::tool_path("fileprobe");
   const std::string target = out_.file("old.txt"), source = in_.file("big.txt");
-  const std::vector<std::string> kept = {"old.txt"};
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     bool ended_by_signal = false;
@@ -73,7 +101,7 @@
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       int status = 0;
       pid_t ended = 0;
-      while (names_in(out_.path()) == kept && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+      while (names_in(out_.path()) == kept_ && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
              std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (ended == 0) {
@@ -81,7 +109,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
       }
       ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
-      EXPECT_EQ(names_in(out_.path()), kept);
+      expect_only_kept_files();
       if (ended_by_signal) {
         // A signal that comes while the finished file is renamed into place
         // ends the probe just after: the new file is then whole.
@@ -92,6 +120,7 @@
       }
     }
     EXPECT_TRUE(ended_by_signal) << "every save ended before the signal";
+    expect_next_save_goes_through();
   }
 }
 
